An envelope source carries old state across changes of source, mode and reset. An ADSR held open by an input stays open when that input goes away. The RMS detector remembers its old loudness through a reset, a lost input or time spent in another mode, and then jumps back to it. Followers and released ADSRs likewise resume from the value they had when their mode was left. Performers hear stuck or ghost modulation. Lost inputs should release the ADSR, and returning detectors, followers and released ADSRs should start from rest. A held note must keep its ADSR while source -1 stays selected.

One envelope object serves three modes and several possible inputs, but its state is not divided that way. `gate`, `adsr`, `meanSquare` and `follower` all live side by side, and a block touches only those that the current mode and source use. The others stand still and come back into use later with whatever they last held. That is the cause of every symptom here.

The stuck ADSR is the worst of them. In `detect`, the ADSR branch runs only if `source >= 0 && source < count`. Suppose `count` is 7, source 2 has opened the gate, and the record then moves to source 7. The first condition fails, and the second branch sets `level` to 0, publishes 0 and returns. Nothing there touches `adsr.gate`, so it stays true. Notes cannot help either, because with any source other than -1 they leave the gate alone. The envelope sits at its sustain level for as long as the record stays like that.

The RMS case is a jump rather than a hang. A full-scale sine gives a mean square of 0.5, and the square root times 1.4142135 reads 1. If the input is then withdrawn, `level` goes to 0 at once, but `meanSquare` keeps its 0.5. When a silent input is selected ten seconds later, the first block works from that 0.5 and reads a level close to 1, so the modulation swells for a signal that ended long ago. With the mean square cleared while no input is measured, the same block reads 0.

`reset` has the same hole. It replaces `adsr` and clears `level`, `follower`, `output` and `plotTimer`, but leaves `gate` and `meanSquare` alone. The gate detector is given a hold of 30 ms, about 1440 samples at 48 kHz, so a detector that was open before the reset can still be open during a silent first block after it. The ADSR then probably starts an attack with no input to justify it. Both members belong in `reset`.

The simplest rule I can find needs no record of the previous mode or source. Every block, `detect` works out which detector it is about to feed and puts the others at rest. If the gate detector is not in use, it lets go of the ADSR and becomes a fresh `GateDetector`. If the RMS detector is not in use, `meanSquare` becomes 0. This costs a few stores per block, and it cannot miss a transition, whereas comparing against a remembered mode and source would need new members and a decision about every pair of values.

I considered letting `meanSquare` decay during the absence instead of clearing it. A missing input already reads as level 0 immediately, without any fade, so a detector that secretly fades underneath would disagree with what it reports. The follower smooths the fall anyway, as the existing comment about the release rate says. Clearing also avoids working out a power for a block that measures nothing.

Letting go of the ADSR needs care because notes use the same `adsr.gate`. With source -1, a held note must not be cut. The detector's own `gate.open` distinguishes the two owners: if it is open, an input was holding the ADSR, and if it is closed, a note is. So with source -1 I close `adsr.gate` only when `gate.open` is true. With any other source, notes are ignored, and a note's release would be missed, so the ADSR closes whoever opened it.

That ownership test has one awkward order of events. The source changes from an input to -1, and a note arrives before the next `detect`. The detector is still open from the old input, so `detect` would take the ADSR away from the new note. `noteOn` therefore clears `gate` before it calls `trigger`, which makes the note the owner from that moment.

What `update` advances has the same trouble as what `detect` measures, so I rest it there. In ADSR mode the follower takes no steps, and it would resume from an old value, say 0.9, when a follower mode returns. Setting it to `floor` gives it the value that `reset` uses. In the follower modes the ADSR takes no steps, so one that has been released becomes a default `AdsrStepper`, which is idle at level 0. Otherwise the rest of a release would play out after the mode comes back. One that a note still holds is left as it stands.

The order within a block supports this. The callers measure after the audio, and `update` then turns the measurement into the output. When a record leaves ADSR mode with an input holding the gate, `detect` closes it first, and the following `update` finds it closed and makes it idle. If the mode returns while the input is still loud, the detector opens afresh and the ADSR should start a new attack.

There is one smaller leftover in `level` itself. In ADSR mode it carries the plot's gate marker, -0.25 while the gate is open. If the next block is in a follower mode and has no frames, nothing measures over the marker, and `update` probably takes its magnitude as a level of 0.25. I raise `level` to at least 0 before the check on `frames`. For blocks with frames this has no effect, since a peak is never negative and the RMS branch assigns `level` outright.

To make the rule readable I move the missing-input case to the top of `detect`, right after the resting step. The gate branch and the follower branches can then both rely on a valid `in`, and the follower code loses one level of nesting. The outcomes that callers rely on stay: a missing input still publishes 0, a follower block with no frames still publishes nothing, and any mode that is neither ADSR nor RMS is still treated as peak. The sharing through `InputPeaks`, which the host uses by passing `&peaks`, works on the same bit and the same values.

One consequence deserves stating. An RMS envelope whose input disappears for a single block now builds up from 0 again when it returns, where it used to carry on almost unchanged. I accept that, because the reported level already drops to 0 for that block, and a short dropout cannot be told from the start of a long one at the time. Moving directly from one valid input to another clears nothing, so the RMS value still passes smoothly from the old input to the new one.

Tests should pin each transition by itself. An ADSR opened by input 2 must have `adsr.gate` false after one `detect` with source 7 of 7, and after one with source -1, while a note started with source -1 must survive `detect` in every mode. RMS should read 0 on a silent block after a loud one followed by a missing input, a peak block or a `reset`. I would also check a note that arrives between the source change and the next `detect`, and a follower block of zero frames directly after an open ADSR. Finally, runs with a constant mode and a constant valid source should give the same outputs as before.

@@ -5,6 +5,12 @@
  * the detector, the follower and the plot, and in peak mode it gathers over several blocks until a
  * plot tick clears it. Coefficients and weights are cached and remade when the values they came
  * from move.
+ *
+ * One record can change its mode and source at any block, while the gate detector, the mean square,
+ * the follower and the ADSR each serve only some of them. What a block does not use is put to rest
+ * in that block: `detect` does so for what it measures with, `update` for what it advances. A part
+ * that comes back into use therefore starts as after `reset` and not from what it last held. The
+ * exception is an ADSR held by a note, which stands until the note ends.
  */
 #include "products/modular/EnvelopeModulationSource.h"
 
@@ -22,9 +28,37 @@
 
 namespace corvid::modular {
 
+namespace {
+
+// For a block whose gate detector has nothing to measure: takes the input's hold off the ADSR and
+// forgets what the detector has heard. An open detector says that an input holds the ADSR; with
+// source -1 and a closed one, a held note does, and it keeps its hold. With any other source a
+// note's end would go unnoticed, so the ADSR is closed whoever opened it.
+void letGoOfInput(EnvelopeModulationSource& envelope) noexcept
+{
+    if (envelope.gate.open || envelope.record.source != -1)
+        envelope.adsr.gate = false;
+    envelope.gate = GateDetector{};
+}
+
+// For a block in one of the follower modes, where no time passes for the ADSR: a release that the
+// change of mode cut off would otherwise play its remainder when ADSR mode returns. One that is
+// still held keeps its stage and level.
+void restReleasedAdsr(AdsrStepper& adsr) noexcept
+{
+    if (!adsr.gate)
+        adsr = AdsrStepper{};
+}
+
+} // namespace
+
 void EnvelopeModulationSource::reset() noexcept
 {
     adsr = AdsrStepper{};
+    // The detectors forget their input too: a gate still in its hold would start the ADSR again
+    // on a silent block, and an old mean square would read as a loud input.
+    gate = GateDetector{};
+    meanSquare = 0.0f;
     level = 0.0f;
     follower = floor;
     output = 0.0f;
@@ -53,8 +87,12 @@
 {
     // Source -1 means the envelope is played by notes; with any other source, notes leave the gate
     // alone.
-    if (record.source == -1)
+    if (record.source == -1) {
+        // The note takes the ADSR over from an input used until now. With the detector left open,
+        // the next `detect` would count the ADSR as the input's and close it.
+        gate = GateDetector{};
         trigger();
+    }
 }
 
 void EnvelopeModulationSource::noteOff() noexcept
@@ -67,8 +105,26 @@
                                       InputPeaks* peaks) noexcept
 {
     const int32_t source = record.source;
-    if (record.mode == EnvelopeModulationSourceConstants::adsr && source >= 0 && source < count) {
-        const StereoBuffer& in = sources[source];
+    const bool hasInput = source >= 0 && source < count;
+    const bool gated = hasInput && record.mode == EnvelopeModulationSourceConstants::adsr;
+    const bool averaged = hasInput && record.mode == EnvelopeModulationSourceConstants::rms;
+    // Done every block, so no change of mode or source has to be noticed: a detector that this
+    // block does not feed is at rest when a later one does.
+    if (!gated)
+        letGoOfInput(*this);
+    if (!averaged)
+        meanSquare = 0.0f;
+    // With no valid input the level is 0, so a follower falls back to its floor at the release
+    // rate instead of stopping where it was. An ADSR that an input held open has just been let go
+    // and goes into its release.
+    if (!hasInput) {
+        level = 0.0f;
+        if (publish)
+            record.inputLevel.set(0.0f);
+        return;
+    }
+    const StereoBuffer& in = sources[source];
+    if (gated) {
         // The hold is 30 ms in samples, about 1440 at 48 kHz, so the short dips within each cycle
         // of a low tone do not close the gate.
         gate.process(in.left, in.right, frames, static_cast<int>(sampleRate * 0.03f), record.threshold);
@@ -85,38 +141,32 @@
         level = 0.0f;
         return;
     }
-    // With no valid input the level is 0, so a follower falls back to its floor at the release
-    // rate instead of stopping where it was.
-    if (source < 0 || source >= count) {
-        level = 0.0f;
-        if (publish)
-            record.inputLevel.set(0.0f);
+    // The plot's gate marker is negative. Left over from ADSR mode, it is no level to follow, and
+    // a block without frames would not measure over it.
+    level = std::max(level, 0.0f);
+    if (frames < 1)
         return;
-    }
-    if (frames >= 1) {
-        const StereoBuffer& in = sources[source];
-        if (record.mode == EnvelopeModulationSourceConstants::rms) {
-            // Chunks fit the fixed weight table: 150 frames are taken as 64, 64 and 22.
-            for (int done = 0; done < frames; done += chunkLength)
-                addMeanSquare(in.left + done, in.right + done, std::min(chunkLength, frames - done));
-            level = std::sqrt(meanSquare) * 1.4142135f; // a full-scale sine reads 1
-        } else if (peaks && source < InputPeaks::capacity) {
-            // `taken` has one bit per input, so inputs numbered 32 or more skip the sharing and
-            // are measured directly below.
-            const uint32_t bit = 1u << source;
-            if (!(peaks->taken & bit)) {
-                peaks->values[source] = stereoPeak(in.left, in.right, frames);
-                peaks->taken |= bit;
-            }
-            // The maximum keeps a short peak from an earlier block alive until `update` clears the
-            // level at a plot tick.
-            level = std::max(level, peaks->values[source]);
-        } else {
-            level = std::max(level, stereoPeak(in.left, in.right, frames));
-        }
-        if (publish)
-            record.inputLevel.set(0.0f);
-    }
+    if (averaged) {
+        // Chunks fit the fixed weight table: 150 frames are taken as 64, 64 and 22.
+        for (int done = 0; done < frames; done += chunkLength)
+            addMeanSquare(in.left + done, in.right + done, std::min(chunkLength, frames - done));
+        level = std::sqrt(meanSquare) * 1.4142135f; // a full-scale sine reads 1
+    } else if (peaks && source < InputPeaks::capacity) {
+        // `taken` has one bit per input, so inputs numbered 32 or more skip the sharing and are
+        // measured directly below.
+        const uint32_t bit = 1u << source;
+        if (!(peaks->taken & bit)) {
+            peaks->values[source] = stereoPeak(in.left, in.right, frames);
+            peaks->taken |= bit;
+        }
+        // The maximum keeps a short peak from an earlier block alive until `update` clears the
+        // level at a plot tick.
+        level = std::max(level, peaks->values[source]);
+    } else {
+        level = std::max(level, stereoPeak(in.left, in.right, frames));
+    }
+    if (publish)
+        record.inputLevel.set(0.0f);
 }
 
 // Per sample the mean square follows ms += (x² − ms) c, that is ms ← g ms + c x² with
@@ -183,7 +233,9 @@
     const float value =
         adsr.advance(p.linear, std::isfinite(seconds) ? seconds : 0.0f, p.attack, p.decay, p.sustain, p.release) *
         p.depth;
-    level = adsr.gate ? -0.25f : 0.0f; // the gate marker of the plot
+    // The gate marker of the plot: negative, as no measured level is, so `detect` can drop it when
+    // the mode changes.
+    level = adsr.gate ? -0.25f : 0.0f;
     return value;
 }
 
@@ -193,7 +245,10 @@
     float value;
     if (p.mode == EnvelopeModulationSourceConstants::adsr) {
         value = advanceAdsr(p, seconds);
+        // The follower takes no steps in this mode; it starts from its floor when it is next used.
+        follower = floor;
     } else {
+        restReleasedAdsr(adsr);
         // A block of no length has no rate: the follower and its coefficients stay as they are.
         if (seconds > 0.0f && std::isfinite(seconds)) {
             // Sub-blocks keep their length: the rate is divided out only when it changes.
